With --coherent, two tones asked for at different frequencies can end up in the same bin of the record, especially when the record is short. They then add up into one spectral line, and the run's notes leave the user to spot this by comparing the lines of the waves. A successful run should say which waves share a bin and at which frequencies they were asked for.

After a successful coherent run, stim_notes reports one line per wave, with its number, its frequency, its cycles m and the sample count. Each wave is treated alone, and the next thing reported is the clamped words. A record of a.count samples has bins fs / a.count apart, so tones asked for closer together than that can easily get the same m. The signal then has one line where the user wanted two, and its height depends on the phases. That spoils an intermodulation test, for example, and with many tones the repeated value is easy to miss.

Comparing m directly is not enough. The header documents m as carrying the sign of the frequency, and in a real signal m and -m give the same spectral line, as do values of m that differ by a multiple of the count. I therefore reduce m modulo the count and, for a real signal, fold the upper half onto the lower. A complex signal keeps the two signs apart, because there they really are different lines. Comparing the used frequencies as doubles would miss both the mirrored and the aliased cases.

I make this a note and not a refusal. The files are still the correct coherent signal, and someone may want two tones in one bin, so refusing would break requests that work today. For the same reason, a pair asked for at exactly the same frequency gets no note, since the user already knows those tones coincide. A tone is compared with the earlier ones and reported at most once, against the first match, so many tones in one bin do not produce a line for every pair. The asked frequencies are printed with nine significant digits, so that two different floats do not look equal in the message.

Take 48000 Hz and 1024 samples, where the bins are 46.875 Hz apart. Tones at 1000 and 1010 Hz correspond to about 21.33 and 21.55 cycles. If both get m = 21, which is probably what stim_prepare chooses, today's output is two lines that each give 21 cycles, with no remark. With the new check, both reduce to bin 21 and a note names waves 1 and 2 with 1000 and 1010 Hz. If the second tone has m = -21 instead, the remainder is brought up to 1003. In a real signal that folds back to 21 and is noted, while in a complex signal it stays 1003 and is not.

A count of zero would make the remainder undefined. A coherent run probably never gets this far with one, but the loop checks for it anyway. A test should pin down the close pair, the pair of opposite signs in both a real and a complex signal, an identical pair that gets no note, and two well-separated tones that get none either. The existing wave lines should still come first, with the clamping note last.

@@ -59,8 +59,39 @@
     return ok;
 }
 
+// The bin that m cycles in a record of n samples fall in; in a real signal
+// a bin and its mirror image are one.
+std::int64_t bin_of(std::int64_t m, std::int64_t n, bool complex)
+{
+    std::int64_t k = m % n;
+    if (k < 0)
+        k += n;
+    return !complex && k > n - k ? n - k : k;
+}
+
+// The note of each coherent tone that shares its bin with an earlier one
+// asked for at another frequency, of which it names the first.
+void shared_bin_notes(const smp_request& a, const stim_signal& sig)
+{
+    const std::int64_t n = a.count;
+    for (int i = 1; n > 0 && i < sig.waves; ++i) {
+        const std::int64_t k = bin_of(sig.wave[i].m, n, a.stim.complex);
+        int j = 0;
+        while (j < i && (a.stim.tone[j].f == a.stim.tone[i].f ||
+                         bin_of(sig.wave[j].m, n, a.stim.complex) != k))
+            ++j;
+        if (j < i)
+            report("note: waves %d and %d, asked for at %.9g Hz and %.9g Hz, share one bin: "
+                   "they add up in one spectral line",
+                   j + 1,
+                   i + 1,
+                   static_cast<double>(a.stim.tone[j].f),
+                   static_cast<double>(a.stim.tone[i].f));
+    }
+}
+
 // The notes of a stimuli run that succeeded: the frequencies that coherent
-// sampling chose, and the words clamped.
+// sampling chose, the tones that it put in one bin, and the words clamped.
 void stim_notes(const smp_request& a, const stim_signal& sig, std::uint64_t clamped)
 {
     if (a.stim.coherent) {
@@ -74,6 +105,7 @@
                    static_cast<long long>(sig.wave[i].m),
                    static_cast<unsigned long>(a.count));
         }
+        shared_bin_notes(a, sig);
     }
     if (clamped > 0)
         report("note: %llu words clamped to the range of %d bits",
